The log chooser takes its title and its list of entry types once, when the window is built, although the same window can be opened again later. If the Show/Plot mode changes in between, the window still says "Show log" and offers the types for Show, yet OK plots. Entry types added or renamed in the meantime do not appear in any of the three choosers either. When a chooser is shown or activated, its title and types should be current, with the user's selection kept for types still offered. OK should use only types that the current Show/Plot mode offers.

The constructor copies LogChooserMode into a local, builds the window title from it and fills m_list from chooserTypes with the same value. After that, nothing in those lines connects the title or the list to the shared state again. The window is a snapshot of the moment it was built, both of the mode and of the table of entry types.

accept does not work from that snapshot. After storing the selection in LogQuery, it tests d.LogChooserMode as it stands at that moment, and this decides between plotting and reloading the log list. So the window describes one mode and OK obeys another whenever the mode changes between construction and the click.

That interval can be long. The window registry's open function shows a window and creates it only on first use, so I have to expect one chooser to serve several openings. Whether closeWindow ever destroys the chooser still has to be checked, but the class should not depend on that. Even a chooser that is simply left open while the user gives the other log command has the same problem.

Take a chooser built while the mode is "Show". Its title is "Show log", and its list holds every entry type, say number 3, which Plot leaves out, and number 7, which Plot offers. The mode then becomes "Plot" and the window is shown again. Under the present lines the title is still "Show log" and both types are still listed. With both selected, OK builds the selection from 3 and 7, sets LogPlotOn and calls plotChanged, so the chart is asked to draw a type that the Plot chooser is meant to leave out.

With the new lines, the Show event runs refreshChooser before the user can click anything. The title becomes "Plot log", the list is rebuilt without number 3, and number 7 is still selected if it was selected before. OK then collects only 7. If number 3 had been the only selected type, the selection is now empty, and accept refuses with the NoLogEntryType message, exactly as it does for any empty selection.

The second half of the problem does not involve the mode at all. Suppose an entry type number 9 is added after the Delete chooser was built. The present list never offers 9, because it is filled only in the constructor. A refresh that reacted to mode changes alone would miss this, so on showing I ask chooserTypes again for every kind and compare the answer with what is on screen.

The natural place for this would be a showEvent override, but that has to be declared in the class, and I want to keep the change inside the implementation. An event filter does the same job: ShowWatcher is a small QObject owned by the window that calls a function on QEvent::Show and QEvent::WindowActivate. It needs no Q_OBJECT because it has no signals or slots. It passes every event on to QObject::eventFilter, so it swallows nothing.

I considered making accept remember the mode from construction and act on that instead. The title and the action would then agree, but a reused "Show log" window could never plot, whatever command the user gave. The shared mode is the user's latest request, so the window should follow it rather than the reverse.

Show and activation do not cover every case. If the chooser sits inside a frame of the main window and is already visible, a change of mode probably sends it neither event. For that reason accept compares windowTitle() with chooserTitle for the current mode and refreshes when they differ. The title works as a record of the mode on screen, so I need no extra member. For Print and Delete, chooserTitle does not depend on the mode, so accept normally reads no types there.

I deliberately do not read the types again on every OK. chooserTypes returns only a vector, so a failed read probably looks the same as an empty table. With an unconditional refresh, a database problem could empty the list and turn a deletion error into a complaint that no type is selected. Restricting the refresh to a changed title keeps the ordinary path through accept as it is. The comment above accept says that nothing touches the database before the checks pass. That has to become "change", since this refresh may read it.

Rebuilding the list has costs of its own: it deletes the items, loses the scroll position and would drop the selection. listsTypes therefore compares count, text and number row by row, and refreshChooser leaves the list alone when they all match. When a rebuild is needed, selectedTypes first collects the chosen numbers, and the new items with those numbers are selected again. Because the match is by number, a renamed type stays selected under its new description.

The constructor still has to fill the list itself, because code may call accept on a chooser that was never shown. It calls the same refreshChooser, so there is one path for building and updating. The first opening then reads the types a second time when the window appears, which is a small query whose answer normally matches, so nothing is rebuilt. The four titles move into a free function, where they go through LogChooserWindow::tr so that their translation context stays the same.

I leave the from and to boxes out of the refresh. They may hold a range that the user typed, and resetting them on each activation would throw that away. Nor do I clear a selection when the chooser is opened again in the same mode with the same types, since the window keeps it today and the task asks for selections to survive.

A test should build a ShowOrPlot chooser in "Show", select one type that Plot offers and one that it leaves out, set the mode to "Plot" and show the window. It should then find the title "Plot log", the second type gone and the first still selected. The same steps without showing the window, going straight to accept, should leave only the first type's number in LogQuery and LogPlotOn set. A third case should add an entry type after building a Delete chooser and expect it in the list once the window is shown.

@@ -5,11 +5,14 @@
  * range boxes. It then deletes the matching rows inside a transaction, prints them through a
  * preview, or stores the selection SQL in the shared LogDisplay state and either plots it or
  * reloads the log list. The calendar popup reads and writes a date box in the locale's short date
- * format, which is also the format the boxes start with.
+ * format, which is also the format the boxes start with. The title and the entry types are brought
+ * up to date whenever the window is shown or activated, since one window can serve several
+ * openings.
  */
 #include "log/ui/log_chooser_window.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/messages.h"
@@ -50,6 +57,69 @@
   });
 }
 
+namespace {
+
+// Calls a function each time the widget it belongs to is shown or activated. It has neither
+// signals nor slots, so it needs no Q_OBJECT.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> onShown) : QObject(widget), m_onShown(std::move(onShown)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) m_onShown();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onShown;
+};
+
+// The Plot/Show mode affects only the title of the ShowOrPlot kind.
+QString chooserTitle(ChooserKind kind, const QString& mode) {
+  if (kind == ChooserKind::Print) return LogChooserWindow::tr("Print log");
+  if (kind == ChooserKind::Delete) return LogChooserWindow::tr("Delete log entries");
+  if (mode == QLatin1String("Plot")) return LogChooserWindow::tr("Plot log");
+  return LogChooserWindow::tr("Show log");
+}
+
+// The type numbers of the selected items.
+std::vector<qint64> selectedTypes(const QListWidget& list) {
+  std::vector<qint64> types;
+  for (const QListWidgetItem* item : list.selectedItems()) types.push_back(item->data(Qt::UserRole).toLongLong());
+  return types;
+}
+
+// Whether the list already holds exactly these types in this order.
+bool listsTypes(const QListWidget& list, const std::vector<LogTypeItem>& types) {
+  if (list.count() != static_cast<int>(types.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const LogTypeItem& t = types[static_cast<size_t>(i)];
+    if (item->text() != t.description || item->data(Qt::UserRole).toLongLong() != t.number) return false;
+  }
+  return true;
+}
+
+// Brings the title and the types offered in line with the current mode and the table of entry
+// types. Selected types that are still offered stay selected.
+void refreshChooser(QWidget* window, QListWidget* list, App& app, ChooserKind kind) {
+  const QString mode = app.logDisplay.LogChooserMode;
+  window->setWindowTitle(chooserTitle(kind, mode));
+  const std::vector<LogTypeItem> types = chooserTypes(app.db, kind, mode);
+  if (listsTypes(*list, types)) return;
+  const std::vector<qint64> selected = selectedTypes(*list);
+  list->clear();
+  for (const LogTypeItem& t : types) {
+    auto* item = new QListWidgetItem(t.description, list);
+    // The type number kept in UserRole is what accept collects for the SQL.
+    item->setData(Qt::UserRole, t.number);
+    if (std::find(selected.begin(), selected.end(), t.number) != selected.end()) item->setSelected(true);
+  }
+}
+
+}  // namespace
+
 LogChooserWindow::LogChooserWindow(App& app, ChooserKind kind, QWidget* parent)
     : QWidget(parent), m_app(app), m_kind(kind) {
   // These names match the keys used in registerLogChooserWindows, so the window registry finds the
@@ -57,21 +127,12 @@
   setObjectName(kind == ChooserKind::Print    ? QStringLiteral("gpsplog")
                 : kind == ChooserKind::Delete ? QStringLiteral("gpsldel")
                                               : QStringLiteral("gpspllog"));
-  // The Plot/Show mode affects only the ShowOrPlot kind, both in its title and through
-  // chooserTypes in the types offered.
-  const QString mode = app.logDisplay.LogChooserMode;
-  setWindowTitle(kind == ChooserKind::Print    ? tr("Print log")
-                 : kind == ChooserKind::Delete ? tr("Delete log entries")
-                 : mode == QLatin1String("Plot") ? tr("Plot log")
-                                                 : tr("Show log"));
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("List1"));
   m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-  for (const LogTypeItem& t : chooserTypes(app.db, kind, mode)) {
-    auto* item = new QListWidgetItem(t.description, m_list);
-    // The type number kept in UserRole is what accept collects for the SQL.
-    item->setData(Qt::UserRole, t.number);
-  }
+  refreshChooser(this, m_list, app, kind);
+  // The mode and the table of entry types can both change before the window is shown again.
+  new ShowWatcher(this, [this] { refreshChooser(this, m_list, m_app, m_kind); });
   // Both date boxes start on today, so a bare OK covers the whole of the current day together with
   // the 00:00 and 23:59 time boxes.
   const QString today = QLocale().toString(app.clock.now().date(), QLocale::ShortFormat);
@@ -130,10 +191,13 @@
 }
 
 // The checks come first and in order: at least one type, then a valid range. Only after both pass
-// does anything touch the database or the shared state.
+// does anything change the database or the shared state.
 bool LogChooserWindow::accept() {
-  std::vector<qint64> types;
-  for (QListWidgetItem* item : m_list->selectedItems()) types.push_back(item->data(Qt::UserRole).toLongLong());
+  // The mode can change while the window stays open; the title tells which mode is on screen.
+  if (windowTitle() != chooserTitle(m_kind, m_app.logDisplay.LogChooserMode)) {
+    refreshChooser(this, m_list, m_app, m_kind);
+  }
+  const std::vector<qint64> types = selectedTypes(*m_list);
   if (types.empty()) {
     m_app.prompter.information(MessageText(Msg::NoLogEntryType));
     return false;
@@ -179,6 +243,7 @@
   // either is told to refresh.
   d.LogQuery = selection;
   closeWindow(this);
+  // The title and the types were matched to this mode at the start of accept.
   if (d.LogChooserMode == QLatin1String("Plot")) {
     d.LogPlotOn = true;
     if (d.plotChanged) d.plotChanged();
